The tests for system rows leave the overlap between item types and reactions thin. One row pairs a reaction with a nonzero item type, and it checks just recordKind, so losing the reaction's name would pass. No removal is paired with a nonzero item type, neither for its kind nor for its references. Please cover removals as well as reactions with a nonzero item type, including the ends of both number ranges. Check the reaction name in every system-row case, and check that such reactions and removals still fill reactionTargetRowID and leave replyToRowID absent.

The rule at stake is one of precedence. A nonzero item type turns a row into a system row, unless associated_message_type already marks it as a reaction or as the removal of one. The data for tellsSystemRowsByTheirItemType has exactly one row on the reaction side of that rule, the one with associated type 2001 and item type 1. Its comment speaks of a reaction type outranking the item type, but no row does the same for a removal.

The second gap is in what the test compares. It reads row 1 and checks recordKind, and nothing else. MessageRow also has reactionKind, an optional literal such as "love" or "like". If the reader returned "reaction" for a row with an item type but dropped its name, this test would still pass. An export that relies on the name would then probably show a nameless reaction.

Take associated type 2001 with item type 1. Today the expected data is just "reaction", so a reactionKind of "like", "love" or absent is accepted alike. With the new column the row expects "reaction" and "like", and the other two results fail. Associated type 3000 with item type 1 has no row at all today, so a reader that returned "system" for it would go unnoticed here. The new row expects "reaction-removal" and "love".

I extend the existing data table instead of writing a separate test function. The setup is the same for every case: add a message, overwrite both columns and read the row back. The row lambda therefore takes a second Kind, which defaults to absent, so that rows without a reaction name stay as short as they are. It also takes recordKind as a Kind instead of a std::string_view; the literals convert to that implicitly, and both parameters then have the same type. The default also gives the existing message and system rows a stricter check, because their reactionKind now has to be absent.

For the new rows I choose the ends of the ranges, because an off-by-one error in the precedence check would show there. The numbers 2000 and 3000 carry the name "love", whereas 2999 and 3999 are still a reaction and a removal, but of no known kind, so their name is absent. On the other side, 1999 with an item type has to be a system row, as 4000 already is. A removal with item type -1 makes sure that negative item types do not take another path.

Two further rows concern truncation to 32 bits. The table already has item type 4294967296, whose lower 32 bits are 0 and which leaves the row a message. Its counterpart, 4294967297, leaves 1 and so has to give a system row. The expression 4294969296 + 1 leaves 2001 as the associated type, so together with item type 1 it has to remain a "like" reaction. Both values are spliced into the UPDATE statement as SQL, so an expression works there just like a plain number.

The references need the same attention. MessageTypes.h documents reactionTargetRowID as being for reactions only and replyToRowID as being for the other records. The removal in onlyReactionsHaveTargetsAndOnlyTheOthersReplies is built with item type 0, so it does not show what happens when the item type alone would make a system row. I add a reaction of type 2000 and a removal of type 3006, both with item type 5, and expect the target to be the first message and the reply to be absent. If the reader chose the reference by the item type, these two rows would expose it.

In the comparing function I now keep the row in a local MessageRow, because OneChat::row() opens a new MessagesDB and reads the whole chat on each call. Reading once also means that both comparisons look at the same result. Nothing in the reader has to change: these expectations follow from its documented rules, and the additions pin them where the two columns meet.

@@ -86,11 +86,13 @@
         QTest::addColumn<QString>("associatedType");
         QTest::addColumn<QString>("itemType");
         QTest::addColumn<Kind>("recordKind");
+        QTest::addColumn<Kind>("reactionKind");
 
+        // reactionKind defaults to absent, as no message or system row names a reaction.
         const auto row = [](const char* name, const char* associatedType, const char* itemType,
-                             std::string_view recordKind) {
+                             const Kind& recordKind, const Kind& reactionKind = {}) {
             QTest::newRow(name) << QString::fromLatin1(associatedType)
-                                << QString::fromLatin1(itemType) << Kind(recordKind);
+                                << QString::fromLatin1(itemType) << recordKind << reactionKind;
         };
         // Item type 0 or NULL keeps a row a message. So does 2^32, whose lower 32 bits are 0.
         row("item type 0", "0", "0", "message");
@@ -99,10 +101,19 @@
         row("item type 2", "0", "2", "system");
         row("item type -1", "0", "-1", "system");
         row("0 in its lower 32 bits", "0", "4294967296", "message");
-        // A reaction type outranks a nonzero item type. Other associated types, such as 1000 or
-        // 4000, let the item type make the row a system row.
-        row("a reaction with an item type", "2001", "1", "reaction");
+        row("1 in its lower 32 bits", "0", "4294967297", "system");
+        // A reaction or removal type outranks a nonzero item type, and the row still names its
+        // reaction if that is a known one. Other associated types, such as 1000 or 4000, let the
+        // item type make the row a system row.
+        row("a reaction with an item type", "2001", "1", "reaction", "like");
+        row("the first reaction with an item type", "2000", "1", "reaction", "love");
+        row("the last reaction with an item type", "2999", "1", "reaction");
+        row("a truncated reaction with an item type", "4294969296 + 1", "1", "reaction", "like");
+        row("the first removal with an item type", "3000", "1", "reaction-removal", "love");
+        row("a removal with item type -1", "3001", "-1", "reaction-removal", "like");
+        row("the last removal with an item type", "3999", "1", "reaction-removal");
         row("a sticker with an item type", "1000", "1", "system");
+        row("just below the reactions with an item type", "1999", "1", "system");
         row("past the removals with an item type", "4000", "1", "system");
     }
 
@@ -111,10 +122,14 @@
         QFETCH(QString, associatedType);
         QFETCH(QString, itemType);
         QFETCH(Kind, recordKind);
+        QFETCH(Kind, reactionKind);
         m_database->addMessage(1, "hello");
         m_database->sql().execute("UPDATE message SET associated_message_type = "
             + associatedType.toStdString() + ", item_type = " + itemType.toStdString());
-        QCOMPARE(m_database->row(1).recordKind, recordKind);
+
+        const MessageRow row = m_database->row(1);
+        QCOMPARE(row.recordKind, recordKind);
+        QCOMPARE(row.reactionKind, reactionKind);
     }
 
     // Every row carries both references to guid A ("p:0/A" resolves to A). Reactions and removals
@@ -136,6 +151,13 @@
         const MessageRow removal = withBoth(3006, 0);
         QCOMPARE(removal.reactionTargetRowID, RowID(first));
         QCOMPARE(removal.replyToRowID, noRow);
+        // A nonzero item type does not turn their targets into replies.
+        const MessageRow reactionWithItemType = withBoth(2000, 5);
+        QCOMPARE(reactionWithItemType.reactionTargetRowID, RowID(first));
+        QCOMPARE(reactionWithItemType.replyToRowID, noRow);
+        const MessageRow removalWithItemType = withBoth(3006, 5);
+        QCOMPARE(removalWithItemType.reactionTargetRowID, RowID(first));
+        QCOMPARE(removalWithItemType.replyToRowID, noRow);
         const MessageRow message = withBoth(0, 0);
         QCOMPARE(message.reactionTargetRowID, noRow);
         QCOMPARE(message.replyToRowID, RowID(first));
